A packer started without a console is meant to run on its own and to be able to outlive kompa. When kompa itself is started from a terminal, that does not hold. Ctrl+C there, or closing the terminal, hits the packer too, possibly while it is rewriting a file. The packer also shares kompa's standard input.

Please make the windowless packer independent of kompa's terminal: Ctrl+C and a hang-up there should no longer reach it, and it should find its input empty. Its output should still go where kompa's goes. If any preparation for such a start fails, treat the packer as not started.

The windowless start goes through `StartWithoutWindow`, which calls `posix_spawn` with one set of file actions and a null attributes argument. The only file action is `posix_spawn_file_actions_addchdir_np`, which sets the working folder. Everything else is inherited from kompa: the session, the process group, the controlling terminal and all three standard streams. The comment on `TWindowlessPacker` says that the packer may outlive kompa, but nothing in the spawn protects it from the terminal.

The cause is the shared process group. A terminal sends the SIGINT for Ctrl+C to its whole foreground process group, not to one program. If kompa runs in the foreground of a shell, the packer is a member of the same group and gets the same signal. A hang-up reaches it in the same way. An interrupted packer is worse than an interrupted kompa, because the packer may be in the middle of rewriting the user's file.

Take example numbers: the shell is session 3900, and kompa is process 4000 in group 4000. With the present code, a packer with id 4010 runs in session 3900 and group 4000. Ctrl+C sends SIGINT to group 4000, so both processes get it, and by default both end. With a session of its own, the packer is in session 4010 and group 4010. The same key press then still goes to group 4000, which now holds kompa but not the packer.

The obvious smaller step is a separate process group through `POSIX_SPAWN_SETPGROUP`. That stops Ctrl+C, but the packer would remain in the terminal's session as a background group. On a terminal with `tostop` set, a background group that writes is stopped by SIGTTOU, and this packer does write to kompa's output. `POSIX_SPAWN_SETSID` leaves the terminal's session altogether, so job control no longer applies. It is an extension, but so is the `addchdir_np` call that the code already depends on.

Ignoring SIGINT and SIGHUP in kompa around the spawn would be another way, since ignored signals stay ignored in the child. However, it would change process-wide state in a GUI program for a moment, and a packer that installs its own handlers would undo it. A fork followed by `setsid` would also work, but it would replace a compact spawn with code that has to be careful between fork and exec. The spawn attribute does the same job within the call that is already there.

Standard input has to change together with the session. Today there is no action for descriptor 0, so the packer reads whatever kompa reads. Once the packer is outside the terminal's session, the job control check that would stop a background reader does not apply to it either, and it could take keystrokes meant for the shell. I therefore open `/dev/null` for reading on `STDIN_FILENO` in the child. As an example, a stand-in packer script that runs `cat > input.txt` waits for typing today when kompa has a terminal; with the new action, `cat` sees end of file at once and `input.txt` has 0 bytes.

Standard output and standard error stay as they are. The comment above `StartWithoutWindow` promises that the output goes where kompa's goes, and I add no action for descriptors 1 and 2. If the terminal disappears while the packer runs, its writes there may fail, and what it does then is its own affair. Redirecting the output to a file would be a different feature and would take away messages that users get now.

The present helper `TStartIn` describes itself as the spawn's one action, which stops being true. I rename it to `TChildActions` and let it hold both the input and the folder action. The session is a spawn attribute rather than a file action, so it gets a small class of the same shape, `TOwnSession`, which initialises the attributes in its constructor and destroys them in its destructor. Both are local to the anonymous namespace, so no other file can depend on the old name.

The return values of the preparation calls are ignored today. That matters more now, because a failed preparation would quietly start a packer that is still tied to the terminal. Each class keeps the first error and offers `Ready()`, and `StartWithoutWindow` returns -1 if either is not ready. This covers the folder action as well, so a packer can no longer start in the wrong folder because that action could not be recorded. If `/dev/null` cannot be opened in the child, `posix_spawn` itself should report the error, and the result is also -1.

That result fits what callers already handle. `LaunchPacker` is documented to return an empty function when the packer could not be started, and the main form tests the result of the call in its condition. The new failures, which should be very rare, therefore need no new kind of answer. The windowed case is started by `TPackerConsole` and does not use these helpers, so closing that window should still end its packer as documented.

A new session does not change parenthood. The packer is still kompa's child, and `Running()` asks `waitpid` for that one process id with `WNOHANG`, which works across sessions. Polling and collecting the ended process therefore go on as before. One consequence is intended but noticeable: Ctrl+C in the terminal no longer stops a windowless packer, and neither does Ctrl+Z. Someone who wants to end it has to send a signal to the process itself.

A test can pin this down with a shell script as the packer, started through `LaunchPacker` with `showConsole` false. The script can write its `$$` to a file and then sleep briefly, so that the test can check that `getsid` for that id equals the id and differs from the test's own session. A second script that copies its input to a file should finish without any typing and leave that file empty. It is also worth checking that the script's working folder is still `WorkingFolder`, and that the returned function becomes false after the script ends.

@@ -1,5 +1,6 @@
 #include "kompa/Packer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr const char* kPackerNames[] = {"upx.exe", "upx"};
 constexpr const char* kSearchPathName = "upx";
+// What a packer without a window reads in place of kompa's input.
+constexpr const char* kEmptyInput = "/dev/null";
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -46,37 +49,70 @@
     return {};
 }
 
-// The spawn's one action: start in the packer's working folder.
-class TStartIn {
+// What the child does before it becomes the packer: take an empty input in
+// place of kompa's, and start in the packer's working folder.
+class TChildActions {
 public:
-    explicit TStartIn(const std::string& folder) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    explicit TChildActions(const std::string& folder) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
-    ~TStartIn() { posix_spawn_file_actions_destroy(&actions_); }
-    TStartIn(const TStartIn&) = delete;
-    TStartIn& operator=(const TStartIn&) = delete;
+    ~TChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TChildActions(const TChildActions&) = delete;
+    TChildActions& operator=(const TChildActions&) = delete;
+    // Whether every action could be recorded.
+    bool Ready() const { return error_ == 0; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
-// The packer as kompa's own child, its output going where kompa's goes. The
-// child's id, or -1 when it could not be started.
+// How the child runs: in a session of its own, without kompa's terminal.
+// Ctrl+C there and the hang-up when it closes may end kompa, but they do not
+// reach a packer that is rewriting a file.
+class TOwnSession {
+public:
+    TOwnSession() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~TOwnSession() { posix_spawnattr_destroy(&attributes_); }
+    TOwnSession(const TOwnSession&) = delete;
+    TOwnSession& operator=(const TOwnSession&) = delete;
+    bool Ready() const { return error_ == 0; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// The packer as kompa's own child, in a session of its own and with nothing
+// to read, its output going where kompa's goes. The child's id, or -1 when it
+// could not be started.
 pid_t StartWithoutWindow(const TPackerLaunch& launch) {
     std::vector<std::string> strings{launch.Program};
     strings.insert(strings.end(), launch.Arguments.begin(), launch.Arguments.end());
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    const TStartIn startIn(launch.WorkingFolder);
+    const TChildActions actions(launch.WorkingFolder);
+    const TOwnSession session;
+    // Half prepared, it could still hang on kompa's terminal: better not started.
+    if (!actions.Ready() || !session.Ready()) return -1;
     pid_t pid = -1;
-    return posix_spawn(&pid, launch.Program.c_str(), startIn.get(), nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int error =
+        posix_spawn(&pid, launch.Program.c_str(), actions.get(), session.get(), argv.data(), environ);
+    return error == 0 ? pid : -1;
 }
 
 // A packer without a window: never waited for, so kompa stays responsive
-// and the packer may outlive it; asked, it collects the exit status of a
+// and the packer may outlive it, also when the terminal ends kompa. Its own
+// session leaves it kompa's child: asked, this collects the exit status of a
 // packer that has ended.
 class TWindowlessPacker {
 public:
